X programs commonly ask for numbered greys such as "gray50" or "Grey85", where the number from 0 to 100 is a percentage of white. The colour-name lookup knows only the plain "gray" and "grey", so it reports the numbered ones as unknown and the program loses its shading. Please make "gray0" to "gray100" and "grey0" to "grey100" resolve, in any letter case, to the values X's own colour list gives them. Spellings outside that list, such as "gray101", "gray05" or "gray 50", must stay unknown, and names that resolve today must keep their values.

LookupColorName tries one table, then CssColorNames, and returns false when neither gives an entry. A table entry matches only if the input ends exactly where the entry ends. For "gray50" the four letters of a "gray" entry match, the input stands at "5", and the final test for NUL fails. That test is right, because it keeps "blueviolet" from matching "blue". It also means that no plain grey entry can ever answer for a numbered one.

The numbered greys belong to the names that X programs use, since X's colour list carries "gray0" to "gray100" and the same numbers under "grey". ParseColorString hands any string without a numeric prefix to LookupColorName, so such a name fails there as well. A program that draws bevels or disabled text with these names gets a failed lookup instead of a shade. The gap is in this database, so I want to close it here.

The obvious alternative is more table rows. That would take 202 entries, one for each number in each spelling, all holding values that follow from a short rule. A mistyped row among them would be hard to notice in review. I prefer to read the number and work out the level, with the rule and its exceptions in one function, NumberedGray. The comment at the top of the file speaks of both tables, so it should also say that these greys are in neither.

To read the number I need to know where the input stands after "gray", and NameMatches throws that position away. I could compare the four letters again in the new function, but then the case rule would exist twice. Instead the loop becomes MatchPrefix, which returns the rest of the input, or nullptr on a mismatch. NameMatches keeps its name, parameters and result, and is now a call to MatchPrefix followed by the test that nothing is left over.

That split must not change any present match. The only exit inside the loop that reports failure returns nullptr instead of false, and the end of the loop returns input instead of testing it. NameMatches then checks the pointer before it reads through it. "red " still leaves a space over and is refused, and "blueviolet" still leaves "violet" after "blue". The comment on ColorName's name field says which function lowers the looked-up text, so it has to name MatchPrefix now.

The level is the percentage of 255, rounded to the nearest integer. In integer arithmetic that is (percent * 255 + 50) / 100. An exact half arises only for 10, 30, 50, 70 and 90. X's list is not consistent there: it has 26, 77 and 179 for 10, 30 and 70, which is rounding up, but 127 and 229 for 50 and 90, which is rounding down. Plain rounding would give 128 and 230 for those two.

A difference of one step is barely visible, but programs compare pixel values, and "gray50" is probably the most used of all these names. I therefore subtract one for 50 and 90, and a comment explains why. Floating point might happen to land on the same values, but that would rest on how a product just below or above a half is rounded. Two named exceptions are easier to check, and they cannot vary between the host build and the target.

Taking "gray50" through both versions shows the difference. Today neither table matches, found stays null and the function returns false. With NumberedGray, percent becomes 50, the division gives 12800 / 100 = 128, and the exception makes it 127. Multiplying by 0x010101 gives 0x7F7F7F, and the existing widening by 257 turns each byte into 0x7F7F. "Grey100" also fails today. It becomes 25550 / 100 = 255, so each channel is 0xFFFF.

What the function refuses matters as much. X has no name with a leading zero, so "gray05" and "gray00" fail while "gray0" is black. "gray 50" fails because the space is not a digit. The optional space in this file stands for a space written in an entry, and X's numbered names have none. A plain "gray" never gets as far as NumberedGray from LookupColorName, but the function still refuses it, because it requires a number.

Long input needs some care too. The limit is tested after every digit, so "gray99999999999" is refused at its third digit, long before percent could overflow. The loop stops at the NUL, and digits[1] is read only when digits[0] is '0', which means that it is at worst the NUL itself. This keeps the promise in color_string.h that the string is never read past its NUL. The tests pass their names through ExactString, which is probably there to catch such reads.

In LookupColorName the new step comes after both tables, so every name that resolves today gets the same entry as before. I fill a local ColorName and point found at it, so the widening code below needs no second path. The local lives until the function returns, which is as long as found is used. The caller's rgb is still written only on success, because NumberedGray writes into the local entry and not into the caller's structure.

A test should pin down both ends, "gray0" and "grey100", a mixed-case name, an ordinary value such as "gray51" at 130, and the five halves. It should also check that "gray101", "gray05", "gray 50", "gray5x" and "gray-1" return false and leave rgb untouched. It still has to be checked that no present test uses a numbered grey as its example of an unknown name. The description in color_string.h counts only the fixed names, so it deserves a sentence about the numbered greys as a follow-up.

@@ -1,5 +1,7 @@
 // The colour-name database of XParseColor and XLookupColor. Both tables are
 // constant static data: nothing builds them at run time and nothing frees them.
+// The numbered greys of X, "gray0" to "gray100", are in neither table:
+// NumberedGray works out their values.
 #include "gfx/color_string.h"
 
 #include <cstddef>
@@ -10,7 +12,7 @@
 // A name is written in lower case with one space between its words; a looked-up
 // name may leave each of those spaces out.
 struct ColorName {
-    // Must hold no capital letter: NameMatches lowers only the looked-up text, so an entry with a
+    // Must hold no capital letter: MatchPrefix lowers only the looked-up text, so an entry with a
     // capital could never be found.
     const char *name;
     // One byte for each channel; LookupColorName widens them to the 16-bit channels of ColorRgb16.
@@ -181,9 +183,11 @@
 // come back as they are.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-// Whole-string comparison, ignoring case; where the entry has a space the
-// input may have one space or none. Stops at the input's NUL.
-bool NameMatches(const char *entry, const char *input) {
+// Matches the whole entry against the start of the input, ignoring case; where
+// the entry has a space the input may have one space or none. Returns the rest
+// of the input, which is empty when nothing is left over, or nullptr when the
+// entry does not match. Stops at the input's NUL.
+const char *MatchPrefix(const char *entry, const char *input) {
     // The entry sets the pace, and the input moves on only past a character that matched. With the
     // entry "dark blue" and the input "DarkBlue", the first four letters match, the entry's space
     // is passed while the input stays at "B", and "blue" then matches the rest.
@@ -197,12 +201,18 @@
         }
         // *entry is not NUL inside the loop, so an input that has ended differs here and is never
         // advanced past its NUL.
-        if (AsciiLower(*input) != *entry) return false;  // also when the input has ended
+        if (AsciiLower(*input) != *entry) return nullptr;  // also when the input has ended
         ++input;
     }
+    return input;
+}
+
+// Whole-string comparison, by the rules of MatchPrefix.
+bool NameMatches(const char *entry, const char *input) {
+    const char *rest = MatchPrefix(entry, input);
     // The entry has ended, so the input must have too. This keeps "blueviolet" from matching
     // "blue", and it refuses a trailing space as in "red ".
-    return *input == '\0';
+    return rest && *rest == '\0';
 }
 
 // Taking the array by reference lets the compiler deduce N, so one function serves both tables,
@@ -214,6 +224,36 @@
     for (const ColorName &entry : table)
         if (NameMatches(entry.name, name)) return &entry;
     return nullptr;
+}
+
+// The highest number of a numbered grey. The number is a percentage of white.
+const uint32_t MaxGrayPercent = 100;
+
+// Reads a numbered grey: "gray" or "grey" in any case, then at once a decimal number from 0 to
+// MaxGrayPercent. "gray0" is black and "Grey100" is white. Only the spellings of X's own list are
+// taken, so "gray 50" and "gray05" are refused. `rgb` is written, as 0x00RRGGBB, only on success.
+bool NumberedGray(const char *name, uint32_t &rgb) {
+    const char *digits = MatchPrefix("gray", name);
+    if (!digits) digits = MatchPrefix("grey", name);
+    if (!digits || *digits == '\0') return false;
+    // A zero may only stand alone.
+    if (digits[0] == '0' && digits[1] != '\0') return false;
+
+    uint32_t percent = 0;
+    for (; *digits; ++digits) {
+        if (*digits < '0' || *digits > '9') return false;
+        percent = percent * 10 + static_cast<uint32_t>(*digits - '0');
+        // Tested at each digit, so that a long number cannot overflow.
+        if (percent > MaxGrayPercent) return false;
+    }
+
+    // The percentage of 255, rounded to the nearest integer. An exact half comes up for 10, 30, 50,
+    // 70 and 90 only. X's list rounds it up for 10, 30 and 70 but down for 50 and 90, which are 127
+    // and 229 there.
+    uint32_t level = (percent * 255 + MaxGrayPercent / 2) / MaxGrayPercent;
+    if (percent == 50 || percent == 90) --level;
+    rgb = level * 0x010101;  // the same byte in all three channels
+    return true;
 }
 
 }  // namespace
@@ -228,6 +268,10 @@
     // stopped by "green" there and is found here as 0x006400. The CSS entry "green", 0x008000, is
     // never returned.
     if (!found) found = FindIn(CssColorNames, name);
+    // The tables come first, so a numbered grey can never hide one of their names. Its value goes
+    // into a local entry, which is then widened below like any other.
+    ColorName gray = {"gray", 0};
+    if (!found && NumberedGray(name, gray.rgb)) found = &gray;
     if (!found) return false;
     // Multiplying by 257 (0x101) repeats the byte in both halves of the 16-bit channel, so 0 stays
     // 0 and 0xFF becomes 0xFFFF, the largest value the cast must hold. "orange", 0xFFA500, gives
